The accessory card tests answer the card's setting reads by position. Both the wand's flags and the developer mode come through "getIntegerSetting", so a value reaches the right read only while the card sends its reads in one particular order, and no test can let the mode arrive first. Please make these tests name the setting they answer. Please also cover arrival orders that matter to a user: the mode before the flags, flags announced by the service while idle or during a write, two writes of which one fails, and an update answered after its dialog was cancelled.

The tests in this file drive a card against a fake channel and answer its calls by method name. For most methods that is precise enough, but a new card reads two settings through the same method, "getIntegerSetting": the wand's accessibility flags and the developer mode. The file comment says so itself and concludes that the order of the answers decides which read gets which value.

The cause is that `answerValue` takes the oldest unanswered call of a method and does not look at its argument. In the menu test the first answer is an empty `Value()` meant for the flags, and the second is `Value(1)` meant for the mode. Only the comments next to them say which is which. If the card started to read the mode first, that 1 would land on the flags, and the menu check would fail for a reason unrelated to the menu.

There is a second consequence, which matters more to me than readability. Because the position decides the recipient, the tests can only express the one order in which the reads are sent. A card whose mode arrives before its flags cannot be written down at all, although an asynchronous channel permits it.

So I want a fixture function that answers a read by its key. `FakeChannel::pending` already returns the unanswered calls of a method, oldest first, and each `Call` exposes its argument and its promise. That is enough to pick the right call, mark it answered and complete its reply, exactly as the channel's own `answer` does. I call it `answerRead`, and it returns false when no such read is waiting, so the callers keep their `ASSERT_TRUE`.

To match the key I search the argument's `describe()` text for the key in double quotes. The recorded writes in this file show texts printed that way, for example `{key: "hmd.wand.accessibility.G1.1234", value: 3}`. Including the quotes means that a key which is merely the beginning of a longer one does not match. Looking up a "key" entry in a map would also work if the read passes a map like the write does, which is probable, but the text search does not depend on that shape.

I considered changing `FakeChannel` so that `answerValue` takes a key, but the fake serves other tests too, and the need here is local to a card that reads two settings. Scripted replies do not help either, because `script` is also keyed by method and would give both reads the same value. A function in `CardTest` is the smallest place that solves it.

Take the preferences test as an example. Today `answerValue("getIntegerSetting", Value(1))` turns the swap on only because the flags read is the oldest one waiting. With `answerRead(kFlagsKey, Value(1))` the value 1 goes to "hmd.wand.accessibility.G1.1234" whatever waits before it. The expectations after that line do not need to change: the swap is on, Y is not inverted, and the two toggles still write 3 and then 1.

With keys available, the reversed order becomes a test of its own. The mode is answered with 1 first, and `accessFlags()` must still be 0, since a 1 that strayed to the flags would show up as swapped buttons. Then the flags are answered with 2, and the menu must offer the alternate firmware. In the existing menu test I also check that the answered flags alone do not turn `developer()` on.

The next gap is flags that change without the user touching this card. The model has a public callback for a changed setting, so a test can announce a value directly. While nothing is being written, an announced 2 must show as inverted Y, and a later swap must write 3, which is 2 with the swap bit added. Announcements for session 1235 on the same glasses, or for session 1234 on "G2", must leave the card at 0, because the key names one wand on one pair of glasses.

An announcement that arrives during a write is subtler. `EditedValue` keeps showing the user's value while its write is out and only records the announced one as stored. So with the swap just switched on and a 2 announced, the card still shows 1. If the write then fails, the card must fall back to 2, the value the service now holds, and not to the 0 it had before the toggle. If the write succeeds, the card stays at 1, because the write's answer came after the announcement.

Two writes on their way at once need two tests, since the outcome depends on which one fails. Starting from 0, switching on the swap and then Y sends 1 and then 3. When the first fails and the second is saved, the card shows 3 throughout and the user gets one notice. When the first is saved and the second fails, the card returns to 1: the swap stays and the inverted Y goes. The present failure test has only a single write, which cannot tell "the value stored last" from "the value before the toggle".

For firmware updates, the comment above the outcome test already says that the dialog's time does not wait for the service. Yet the tests near the dialog never answer an update whose dialog has closed. I start one, cancel its dialog and start a second. The first answer is an "InvalidState" error, which must still produce its notice and must not close the second dialog. The second answer then reports success, so both notices appear in order.

That test leaves the dialog time at its default and never runs the event loop, so the timer cannot fire in between. The second dialog therefore counts as open for the rest of the test, and `flashing()` can be checked after each answer without any waiting. Writes and updates are still answered by method, oldest first: there is no ambiguity among them, and for writes that is also the order in which the client library returns them.

The file comment has to change along with this, because its statement about the order of the answers stops being true for reads. The comments in the menu test that explain which answer reaches which read become unnecessary and go as well. All the present expectations remain; only the way a value reaches its read changes. The one thing I take on trust is that a void write counts as saved when it is answered with an empty value, which is probably how the client treats every reply that is not an error.

@@ -1,9 +1,9 @@
 /*
  * Checks the card's texts as plain functions, then a whole card against a fake service channel. A
  * card sends its calls as it is made or used; the test answers them by name and compares the calls
- * recorded, the card's state and the notices to the user. A new card reads its flags first and the
- * developer mode second, both through "getIntegerSetting", so the order of the answers decides
- * which read gets which value.
+ * recorded, the card's state and the notices to the user. A new card reads its flags and the
+ * developer mode, both through "getIntegerSetting", so the tests answer such a read by its key.
+ * Writes and updates are answered by their method, oldest first.
  */
 #include "velmora/wand_card/accessory_card.h"
 
@@ -20,7 +20,9 @@
 
 using channel::FakeChannel;
 using channel::Map;
+using channel::Reply;
 using channel::Value;
+using model::Config;
 using model::WandStatus;
 using model::WandVersion;
 using ::testing::ElementsAre;
@@ -37,6 +39,9 @@
     w.statusFlags = flags;
     return w;
 }
+
+// The setting that holds the accessibility flags of wand() on the glasses "G1".
+constexpr const char* kFlagsKey = "hmd.wand.accessibility.G1.1234";
 
 TEST(WandCardTexts, TheSubtitleAndTheUpdateFollowTheVersionsAndTheCalibration) {
     struct Case {
@@ -108,11 +113,24 @@
         // return without a call.
         serviceState(1);
     }
+    // Answers the oldest waiting read of one setting, whatever other reads wait before it; false
+    // when there is none. The key is looked for with its quotes, so a longer key does not match.
+    bool answerRead(const std::string& key, Value value) {
+        for (auto* read : channel.pending("getIntegerSetting")) {
+            if (read->argument.describe().find('"' + key + '"') == std::string::npos) continue;
+            read->answered = true;
+            read->reply.set(Reply{std::move(value)});
+            return true;
+        }
+        return false;
+    }
+    // The service announces new flags of the card's wand, as after a change by another client.
+    void announceFlags(std::int64_t flags) { config.onIntegerSettingChangeCallback(kFlagsKey, flags); }
 };
 
 TEST_F(CardTest, PreferencesWriteAllFlagsWithTheSwitchedOneChanged) {
     AccessoryCardState card(config, "G1", wand(1, 2, 3), WandVersion{1, 2, 3});
-    ASSERT_TRUE(channel.answerValue("getIntegerSetting", Value(1)));  // the wand's flags: buttons swapped
+    ASSERT_TRUE(answerRead(kFlagsKey, Value(1)));  // buttons swapped
     EXPECT_TRUE(card.swapOneTwo());
     EXPECT_FALSE(card.invertY());
     // Neither write has been answered when the next toggle comes, so the second builds on the
@@ -124,9 +142,26 @@
                             R"({key: "hmd.wand.accessibility.G1.1234", value: 1})"));
 }
 
+TEST_F(CardTest, AnnouncedFlagsShowAndTheNextToggleBuildsOnThem) {
+    AccessoryCardState card(config, "G1", wand(1, 2, 3), WandVersion{1, 2, 3});
+    ASSERT_TRUE(answerRead(kFlagsKey, Value()));  // none stored
+    // Another wand of these glasses, and a wand with the same session on other glasses.
+    config.onIntegerSettingChangeCallback("hmd.wand.accessibility.G1.1235", 3);
+    config.onIntegerSettingChangeCallback("hmd.wand.accessibility.G2.1234", 3);
+    EXPECT_EQ(card.accessFlags(), 0) << "only the card's own wand counts";
+
+    announceFlags(2);
+    EXPECT_FALSE(card.swapOneTwo());
+    EXPECT_TRUE(card.invertY());
+    // 2 | 1 = 3: the announced bit is written back with the switched one.
+    card.toggleSwapOneTwo(true);
+    EXPECT_THAT(calls("setIntegerSetting"),
+                ElementsAre(R"({key: "hmd.wand.accessibility.G1.1234", value: 3})"));
+}
+
 TEST_F(CardTest, APreferenceTheServiceDidNotTakeSwitchesBack) {
     AccessoryCardState card(config, "G1", wand(1, 2, 3), WandVersion{1, 2, 3});
-    ASSERT_TRUE(channel.answerValue("getIntegerSetting", Value(2)));  // Y inverted
+    ASSERT_TRUE(answerRead(kFlagsKey, Value(2)));  // Y inverted
     card.toggleSwapOneTwo(true);
     EXPECT_TRUE(card.swapOneTwo());
     // The card showed 3 while it waited; the failed write takes it back to the stored 2, so the
@@ -140,6 +175,54 @@
     // anything.
     card.toggleSwapOneTwo(true);
     EXPECT_EQ(calls("setIntegerSetting").size(), 1u) << "nothing while the service is away";
+}
+
+TEST_F(CardTest, AFailedWriteFallsBackToTheFlagsAnnouncedMeanwhile) {
+    AccessoryCardState card(config, "G1", wand(1, 2, 3), WandVersion{1, 2, 3});
+    ASSERT_TRUE(answerRead(kFlagsKey, Value()));
+    card.toggleSwapOneTwo(true);
+    announceFlags(2);
+    EXPECT_EQ(card.accessFlags(), 1) << "the user's choice shows while its write is out";
+    // Back to the announced 2, not to the 0 from before the toggle.
+    ASSERT_TRUE(channel.answerError("setIntegerSetting", "NotConnected"));
+    EXPECT_EQ(card.accessFlags(), 2);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(CardTest, ASavedWriteOutlastsTheFlagsAnnouncedMeanwhile) {
+    AccessoryCardState card(config, "G1", wand(1, 2, 3), WandVersion{1, 2, 3});
+    ASSERT_TRUE(answerRead(kFlagsKey, Value()));
+    card.toggleSwapOneTwo(true);
+    announceFlags(2);
+    ASSERT_TRUE(channel.answerValue("setIntegerSetting", Value()));
+    EXPECT_EQ(card.accessFlags(), 1);
+    EXPECT_THAT(told, ::testing::IsEmpty());
+}
+
+// Two writes are out at once in the next two tests: 1 for the swap, then 3 with the inverted Y.
+TEST_F(CardTest, AnEarlierFailureLeavesTheLaterPreferenceShown) {
+    AccessoryCardState card(config, "G1", wand(1, 2, 3), WandVersion{1, 2, 3});
+    ASSERT_TRUE(answerRead(kFlagsKey, Value()));
+    card.toggleSwapOneTwo(true);
+    card.toggleInvertY(true);
+    ASSERT_TRUE(channel.answerError("setIntegerSetting", "NotConnected"));
+    EXPECT_EQ(card.accessFlags(), 3) << "the second write still decides";
+    ASSERT_TRUE(channel.answerValue("setIntegerSetting", Value()));
+    EXPECT_EQ(card.accessFlags(), 3);
+    EXPECT_THAT(told, ElementsAre("The wand's preferences were not saved: the service is not reachable"));
+}
+
+TEST_F(CardTest, ALaterFailureKeepsTheEarlierSavedPreference) {
+    AccessoryCardState card(config, "G1", wand(1, 2, 3), WandVersion{1, 2, 3});
+    ASSERT_TRUE(answerRead(kFlagsKey, Value()));
+    card.toggleSwapOneTwo(true);
+    card.toggleInvertY(true);
+    ASSERT_TRUE(channel.answerValue("setIntegerSetting", Value()));
+    EXPECT_EQ(card.accessFlags(), 3) << "the second write is still out";
+    ASSERT_TRUE(channel.answerError("setIntegerSetting", "NotConnected"));
+    EXPECT_TRUE(card.swapOneTwo());
+    EXPECT_FALSE(card.invertY());
+    EXPECT_THAT(told, ElementsAre("The wand's preferences were not saved: the service is not reachable"));
 }
 
 // How an update ended, once the service has answered; the dialog's own time
@@ -190,14 +273,22 @@
 TEST_F(CardTest, TheMenuOffersAlternateFirmwareInDeveloperModeOnly) {
     AccessoryCardState card(config, "G1", wand(1, 2, 3), WandVersion{1, 2, 3});
     EXPECT_THAT(card.menuEntries(), ElementsAre("Show Details", "Preferences")) << "not known yet counts as off";
-    // The flags read first, then the mode.
-    ASSERT_TRUE(channel.answerValue("getIntegerSetting", Value()));
-    // The first answer went to the flags, so this one reaches the mode read sent when the card was
-    // made. The read from the menuEntries() call above is still waiting.
-    ASSERT_TRUE(channel.answerValue("getIntegerSetting", Value(1)));
+    ASSERT_TRUE(answerRead(kFlagsKey, Value()));
+    EXPECT_FALSE(card.developer()) << "the flags say nothing of the mode";
+    ASSERT_TRUE(answerRead(Config::kDeveloperModeKey, Value(1)));
     // Every showing of the menu asks for the mode again.
     EXPECT_THAT(card.menuEntries(), ElementsAre("Show Details", "Preferences", "", "Load Alternate Firmware"));
     EXPECT_TRUE(card.developer());
+}
+
+TEST_F(CardTest, TheModeMayComeBackBeforeTheFlags) {
+    AccessoryCardState card(config, "G1", wand(1, 2, 3), WandVersion{1, 2, 3});
+    ASSERT_TRUE(answerRead(Config::kDeveloperModeKey, Value(1)));
+    // A 1 that strayed to the flags would show as swapped buttons.
+    EXPECT_EQ(card.accessFlags(), 0);
+    ASSERT_TRUE(answerRead(kFlagsKey, Value(2)));
+    EXPECT_EQ(card.accessFlags(), 2);
+    EXPECT_THAT(card.menuEntries(), ElementsAre("Show Details", "Preferences", "", "Load Alternate Firmware"));
 }
 
 TEST_F(CardTest, OkFlashesOnceUntilTheDialogClosesAndCancelClosesAtOnce) {
@@ -230,5 +321,24 @@
     EXPECT_EQ(calls("flashWand").size(), 2u);
 }
 
+TEST_F(CardTest, AnUpdateWhoseDialogWasCancelledIsStillTold) {
+    AccessoryCardState card(config, "G1", wand(1, 2, 3), WandVersion{1, 2, 4});
+    card.flashFirmware("");
+    card.cancelFlashDialog();
+    card.flashFirmware("");
+    EXPECT_THAT(told, ::testing::IsEmpty());
+
+    // This answers the first update, so the dialog of the second stays open. The event loop does
+    // not run here, so the dialog's timer cannot close it either.
+    const std::string refused = "The wand's firmware was not updated: another application is using the glasses";
+    ASSERT_TRUE(channel.answerError("flashWand", "InvalidState"));
+    EXPECT_THAT(told, ElementsAre(refused));
+    EXPECT_TRUE(card.flashing());
+
+    ASSERT_TRUE(channel.answerValue("flashWand", Value(std::int64_t{0})));
+    EXPECT_THAT(told, ElementsAre(refused, "The wand's firmware was updated"));
+    EXPECT_TRUE(card.flashing()) << "the dialog keeps its own time";
+}
+
 }  // namespace
 }  // namespace velmora::wand_card
